The script fuzz target promises that every command answers with exactly one JSON line until the first error, but it never compares the number of answers with the script. A runner that swallows an answer, or prints more answers than there are lines, still passes.

A script that ends with status 0 should fail the target if any line beginning with a letter went unanswered. No script may bring more answers than it has lines. Blank lines and comments should not use up the fifty-command allowance, and `quit` or `screenshot` should be left out after any leading whitespace.

The comment at the top of the target states a contract: one JSON line per command until the first error, which stops the script with status 2. The checks after the run cover only part of it. Each line of output has to be accepted by `nlohmann::json::accept`, and with status 2 the last line has to contain `"error"`. Nothing counts the lines, so the "exactly one" in the contract is never tested.

Take the script `wait 1` on two lines, and suppose a regression makes the runner print one answer and return 0. Under the present checks the single answer is valid JSON, the status is allowed, and the input passes. Even an empty output with status 0 passes, because the loop over the answers then runs zero times. With a count, the same script has two commands and one answer, so the target aborts.

The existing `commands` counter looks ready for this comparison, but it counts the wrong thing. It goes up for every line that `harmless` lets through, and `harmless` returns true for a blank line. Fifty empty lines followed by `state` therefore reach the limit of 50 before `state` is read, and the runner gets a script with no command in it. I want two numbers: the lines kept in the script, and those among them that must be answered. Only the second should count towards the 50, so in this example the script has 51 lines and one command, and `state` does run.

The difficult question is which lines must be answered. `ScriptRunner` documents one JSON line per command, but that does not settle blank lines or a comment such as `# note`, which the runner probably skips. I do not want the target to abort over a guess about that. A line whose first word begins with a letter is certainly meant as a command, so it owes an answer. Any other line may be answered or passed over. This gives a lower bound from the commands and an upper bound from the kept lines, and both hold whichever way the runner treats the doubtful lines.

The lower bound can apply only when the status is 0. With status 2 the script stops at its first failing command, and the commands after it are rightly silent. The upper bound applies to both statuses, because no line may be answered twice wherever the script stops. A failing script with no answer at all is already caught: `last` stays empty, so the search for `"error"` fails.

I considered an exact count for failing scripts too, by asking the input stream how far the runner had read. That would rest on the runner reading strictly line by line, which its interface does not promise. A runner that read the whole script first would be correct and would still abort. The two bounds need no such assumption, so I accept that a failing script is checked less tightly.

The lower bound makes an existing slip in `harmless` matter more. It skips only spaces, tabs and carriage returns before looking at the word, while the standard streams also treat vertical tab and form feed as whitespace. For a line made of a vertical tab followed by `quit`, `starts_with("quit")` is false today and the line goes into the script. If the runner splits words with a stream, which is probable, it then quits with status 0 and leaves the later commands unanswered. The count would report that as a bug when it is only a filter miss. With all of these characters skipped, the line is left out like any other `quit`.

Finding the first word is now needed both by the filter and by the test for a letter, so it belongs in one small helper that both share. An empty result stands for a blank line, which stays harmless and is not a command. `std::isalpha` needs its argument converted to `unsigned char`, because fuzzed bytes above 127 may be negative as plain `char`. The prefix matching on `screenshot` and `quit` stays as it is.

The inputs worth keeping as seeds are two plain commands in a row, many blank lines before a command, a comment between commands, a failing command with others after it, and `quit` behind a vertical tab. None of them should abort with a correct runner. Temporarily dropping one answer in the runner should make the first of them abort, which would confirm that the new comparison works.

@@ -1,5 +1,7 @@
 // Any text as a script: no crash, and every command answers with exactly one JSON line
-// until the first error, which stops the script with status 2.
+// until the first error, which stops the script with status 2. Lines that do not begin with
+// a letter (blank ones, comments) may go unanswered.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +33,21 @@
   bingo::platform::Engine& engine_;
 };
 
+// The line from its first word on; empty for a blank line. Skips everything the standard
+// streams take for whitespace, so no command hides behind a vertical tab.
+std::string_view fromFirstWord(std::string_view line) {
+  const auto start = line.find_first_not_of(" \t\r\v\f");
+  return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
 // Commands that reach outside the process (files) or end it are left out.
-bool harmless(const std::string& line) {
-  const auto start = line.find_first_not_of(" \t\r");
-  if (start == std::string::npos) return true;
-  const std::string_view word = std::string_view(line).substr(start);
-  return !word.starts_with("screenshot") && !word.starts_with("quit");
+bool harmless(std::string_view words) {
+  return !words.starts_with("screenshot") && !words.starts_with("quit");
+}
+
+// A line that begins with a letter owes an answer; the runner may pass over any other.
+bool isCommand(std::string_view words) {
+  return !words.empty() && std::isalpha(static_cast<unsigned char>(words.front())) != 0;
 }
 
 }  // namespace
@@ -46,11 +57,14 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string script;
   std::istringstream lines(text);
-  int commands = 0;
+  int kept = 0;      // the script's lines
+  int commands = 0;  // those among them that must be answered
   for (std::string line; std::getline(lines, line);) {
-    if (!harmless(line)) continue;
+    const std::string_view words = fromFirstWord(line);
+    if (!harmless(words)) continue;
     script += line + "\n";
-    if (++commands == 50) break;
+    ++kept;
+    if (isCommand(words) && ++commands == 50) break;
   }
   Engine& engine = bingo::fuzz::sceneEngine();
   FewFrames driver(engine);
@@ -63,10 +77,15 @@
   // Every answer is one line of JSON; a failing script ends with its error.
   std::istringstream answers(out.str());
   std::string last;
+  int answered = 0;
   for (std::string answer; std::getline(answers, answer);) {
     if (!nlohmann::json::accept(answer)) std::abort();
     last = answer;
+    ++answered;
   }
+  // Never more answers than lines; a script that succeeds has answered every command.
+  if (answered > kept) std::abort();
+  if (status == 0 && answered < commands) std::abort();
   if (status == 2 && last.find("\"error\"") == std::string::npos) std::abort();
   engine.setPaused(false);
   (void)Log::takeRecent();
